When a network printer misbehaves on Windows, the connection code keeps only one final error text. It does not say how long the name lookup took, which resolved addresses were tried, how each attempt ended, or whether some were left untried. After the data is sent, nothing shows how many reply bytes were dropped, when the printer's end of stream arrived, or whether the socket was closed with a reset requested. Please make these steps visible in the Windows debug output, along with the numeric code of each failure. Return values and the error texts shown to people must stay the same.

The diagnostics today consist of two strings that `Fail` fills in, `systemText_` and `detail_`. They describe the end of a story, in words meant for a person. The numeric code goes into `SystemMessageInline` and comes back as text, so the number itself survives only when the system has no text for it. Whoever investigates a printer that fails now and then needs the steps before that point, and those are discarded as they happen.

The biggest loss is in the connect loop. A host name can resolve to several addresses, and the loop reduces all their outcomes to the single variable `error`. A refusal is kept over most later errors, and a time-out replaces it. That is a sensible rule for choosing one message, but it hides which address did what. The loop also breaks after a time-out or a cancel, and nothing records that further addresses were still waiting.

Take a name with two addresses, where 10.0.0.7 refuses and the second one never answers. The first pass sets `error` to `WSAECONNREFUSED`, which is 10061, and the second overwrites it with `WSAETIMEDOUT`, which is 10060. Today the refusal is gone. With the trace there is one entry for 10.0.0.7 carrying error 10061 and its duration, and another for the second address carrying error 10060. The value of `error` after the loop is 10060 in both cases, so the choice of message does not move.

The opposite case is just as confusing. If the first address refuses and the user gives up during the second attempt, `attempt` is `WSAECANCELLED` but `error` stays at 10061, because the condition lets only a time-out replace a refusal. I leave that rule alone, since changing it would change a reported result. The trace now shows both attempts, and if a third address exists it also says that further addresses were not tried.

The lookup deserves its own measurement. `GetAddrInfoW` runs before `deadline` is computed, so its time is not part of `timeouts_.connect`. If the lookup takes 4 seconds and the connect time-out is the default of 10000 ms, opening can take about 14 seconds before it gives up. Nothing explains the extra 4 seconds at present. The new entry reports success or failure of the lookup with the elapsed milliseconds, and a failed lookup still goes to `Fail` with the same `rc`.

I considered putting this material into `detail_` instead. That string is what `LastErrorDetail` hands out for a person to read, and a list of addresses and durations would make it worse for that reader. It would also do nothing for a connection that succeeds slowly, because no failure text is prepared then. `OutputDebugStringW` fits better: it comes with the Windows headers this code already relies on, needs no setting or log file, and is visible in a debugger.

All entries go through one small function, `Trace`, which puts `address.Text()` in front so that two printers used at the same time can be told apart. It converts with `WideFromUtf8`, as the host name is already converted for the lookup. For the resolved address I use `GetNameInfoW` with `NI_NUMERICHOST`, which formats the address without asking the name service again. A reverse lookup there could block and would use up the deadline that all attempts share. If formatting fails, the entry names the address family.

In `Fail` the entry is written after `detail_` is complete and holds the code followed by that text. Both strings are computed exactly as before, and the function still returns false. A code of 0 is printed as 0, which here means that there is no system error behind the failure, such as a printer that never closes its side. Because failures pass through this function, I do not need a separate failure entry at every caller.

After the data, three facts matter: when the sending side was closed, what came back, and when the printer's end of stream was read. The first entry is written once, where `halfClosed_` is set, and states the `timeouts_.close` limit. In the read loop each positive `recv` result gives an entry with its byte count. If a printer sends 37 bytes and then closes, today both reads pass silently and the result is `Done`; with the trace there is an entry for 37 dropped bytes, then one for the end of the stream with the time since our half-close. I write only the count, not the content, because replies may be binary.

Volume stays bounded. The loop makes at most 16 reads per call, so a talkative printer can cause at most 16 reply entries each time. I would prefer a total for the whole connection, but that needs a new member in the class declaration, which is too much for a trace. Successful writes get no entry, since a large job would bury the interesting ones.

Closing needs some care. The `SO_LINGER` call does not have its result checked, so I word the entry as a reset that was requested rather than one that happened. I also write it after `closesocket` and after `socket_` is set to `kNoSocket`, so the connection is already released when the text is built. No trace sits between a failing socket call and the `WSAGetLastError` that reads its error: in the read loop, entries are written only when `recv` returned zero or more.

Tests should pin down that behaviour is unchanged, which is the main risk here. A local listener that accepts, replies with a few bytes and closes should still lead to `Done`, and a closed local port should still give the same error texts as before. The debug output itself is awkward to assert on, so I would check it by hand in a debugger, using a name with more than one address. Durations should never be compared exactly.

@@ -124,6 +124,39 @@
     return error;
 }
 
+// Writes one line to the debug output, where a debugger picks it up. Nothing of it shows in the
+// program itself: the texts for people are prepared by Fail.
+void Trace(const NetworkAddress& address, const std::string& text)
+{
+    const std::string line = "TcpDevice " + address.Text() + ": " + text + "\n";
+    OutputDebugStringW(WideFromUtf8(line).c_str());
+}
+
+// The time since `start` in whole milliseconds, as in "250 ms".
+std::string Elapsed(Clock::time_point start)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return std::to_string(ms) + " ms";
+}
+
+// The outcome of one connect attempt, with the error's number beside the system's text.
+std::string AttemptText(int code)
+{
+    if (code == 0)
+        return "connected";
+    return "error " + std::to_string(code) + " (" + SystemMessageInline(static_cast<unsigned long>(code)) + ")";
+}
+
+// A resolved address in numbers. The name service is not asked again, as that could block while
+// the connect deadline runs.
+std::string AddressText(const ADDRINFOW& ai)
+{
+    wchar_t host[NI_MAXHOST];
+    const int rc = GetNameInfoW(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen), host, NI_MAXHOST, nullptr, 0,
+                                NI_NUMERICHOST);
+    return rc == 0 ? Utf8FromWide(host) : "an address of family " + std::to_string(ai.ai_family);
+}
+
 bool WouldBlock(int error)
 {
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
@@ -146,6 +179,8 @@
 {
     systemText_ = code != 0 ? SystemMessageInline(static_cast<unsigned long>(code)) : std::string();
     detail_ = NetworkErrorText(address_, error, systemText_, timeout);
+    // The texts leave the number out when the system has words for it; the trace keeps it.
+    Trace(address_, "failed, code " + std::to_string(code) + ": " + detail_);
     return false;
 }
 
@@ -178,7 +213,12 @@
     ADDRINFOW* found = nullptr;
     const std::wstring host = WideFromUtf8(address_.host);
     const std::wstring port = std::to_wstring(address_.port);
-    if (const int rc = GetAddrInfoW(host.c_str(), port.c_str(), &hints, &found); rc != 0)
+    // The lookup is not covered by the deadline below, so a slow name service makes Open take
+    // longer than the connect time-out. The trace tells by how much.
+    const Clock::time_point lookupStart = Clock::now();
+    const int rc = GetAddrInfoW(host.c_str(), port.c_str(), &hints, &found);
+    Trace(address_, (rc == 0 ? "lookup succeeded after " : "lookup failed after ") + Elapsed(lookupStart));
+    if (rc != 0)
         return Fail(NetworkError::HostNotFound, rc);
 
     // One deadline for every address the name has.
@@ -186,14 +226,21 @@
     int error = 0;
     SOCKET s = INVALID_SOCKET;
     for (const ADDRINFOW* ai = found; ai && s == INVALID_SOCKET; ai = ai->ai_next) {
+        const Clock::time_point attemptStart = Clock::now();
         const int attempt = ConnectOne(*ai, deadline, timeouts_.keepWaiting, s);
+        // Only one error outlives the loop, so each attempt is traced here.
+        Trace(address_, "connect to " + AddressText(*ai) + ": " + AttemptText(attempt) + " after " +
+                            Elapsed(attemptStart));
         // A refusal is kept over most later errors, as it shows that a host did answer: refused,
         // then unreachable is told as refused. A time-out replaces it.
         if (error != WSAECONNREFUSED || attempt == WSAETIMEDOUT)
             error = attempt;
         // The deadline is shared, so after a time-out no time is left for further addresses.
-        if (attempt == WSAETIMEDOUT || attempt == WSAECANCELLED)
+        if (attempt == WSAETIMEDOUT || attempt == WSAECANCELLED) {
+            if (ai->ai_next)
+                Trace(address_, "further addresses were not tried");
             break;
+        }
     }
     FreeAddrInfoW(found);
     if (s == INVALID_SOCKET) {
@@ -226,6 +273,9 @@
     }
     closesocket(s);
     socket_ = kNoSocket;
+    // Traced last, when the connection is already released.
+    Trace(address_, finished_ ? "closed after the printer had closed its side"
+                              : "closed before the printer had closed its side, reset requested");
 }
 
 // Accepting nothing without failing is a normal outcome: the time ran out or the buffer was full,
@@ -285,6 +335,8 @@
         }
         halfClosed_ = true;
         lastProgress_ = now;
+        Trace(address_, "sending side closed, the printer has " + std::to_string(timeouts_.close.count()) +
+                            " ms to close its own");
     }
     // Winsock does not tell how much the printer has acknowledged: the
     // time-out counts from the half-close.
@@ -303,10 +355,14 @@
     char scrap[4096];
     for (int reads = 0; reads < 16; ++reads) {
         const int n = recv(s, scrap, sizeof scrap, 0);
-        if (n > 0)
+        if (n > 0) {
+            // Only the count: a reply may be binary.
+            Trace(address_, "dropped " + std::to_string(n) + " bytes of reply");
             continue;
+        }
         if (n == 0) {
             finished_ = true;
+            Trace(address_, "end of the printer's stream read " + Elapsed(lastProgress_) + " after the half-close");
             return DrainResult::Done;
         }
         const int error = WSAGetLastError();
